The test harness repeats its handling of script function objects. Share and Ready each check the argument and swap the held reference by hand, CallShared and ReadyFunction each add a reference by hand, and Eval spells out its own Invoke although CallFunction exists. The copies have drifted: CallShared keeps a reference for good when it is called with a wrong number of arguments, and Share dereferences a null object that Ready ignores. Have these methods follow one set of rules, without the leak and with Share ignoring a null object. Everything else that tests get from them should stay the same.

The harness keeps two script functions alive beyond the call that delivers them: the process-wide one in Shared().function and the per-window one in m_ready. Both are raw IDispatch pointers, so every method that stores one or hands one out has to get AddRef and Release right by itself. Share and Ready store a function, while CallShared and ReadyFunction take an extra reference under the lock. The same few steps are therefore written out twice in each direction.

The copies no longer agree. Ready returns early when pdispVal is null, but Share checks only cArgs and vt. A VT_DISPATCH argument with a null pointer would pass the test in Share, be assigned to Shared().function, and then be dereferenced by the AddRef that follows. A page probably cannot produce such a VARIANT easily, because a script null normally arrives as VT_NULL, but there is no reason for two methods with the same contract to differ here.

The more concrete fault is in CallShared. It takes its reference inside the locked block and only afterwards tests `!function || params->cArgs != 1`. When a function is shared and the argument count is wrong, that test returns without reaching the Release at the end. Suppose the shared object has a reference count of 1 and a page calls external.CallShared() with no argument. The count becomes 2, the method returns, and nobody ever gives the second reference back. A later Share releases one reference, so the count only drops to 1 and the old function stays alive for the rest of the process.

I want three small helpers in the anonymous namespace. FunctionArgument returns the object when the call has exactly one VT_DISPATCH argument and null otherwise, so a null pdispVal and a wrong argument shape become the same answer. KeepFunction replaces what a slot holds. AddedReference returns its argument with one more reference, or null when there is none. Share and Ready then differ only in the mutex they lock and the slot they fill, which is the only real difference between them.

For CallShared, I test cArgs before anything else. With the example above, the call now returns before the lock is taken, the count stays at 1, and the next Share frees the old function as it should, provided nobody else holds it. The alternative is to keep the combined test and add a Release to its early return, but that needs another null check on the way out and leaves a path that takes a reference only to drop it. Testing the count first means that, once a reference has been taken, the only early return left is the one for a null function, where there is nothing to release.

In KeepFunction I call AddRef on the new function before Release on the old one, whereas Share and Ready now do it the other way round. The present order works because the caller's argument still holds a reference while the method runs, so sharing the same object twice does not destroy it halfway. Taking the new reference first makes the helper correct without relying on that. The final count is the same in both orders: sharing an object that is already in the slot adds one reference and removes one.

Locking stays where it is. KeepFunction does not lock, because the two slots are guarded by different mutexes, and its comment says that the caller must hold the right one. ReadyFunction still adds its reference under m_mutex, and CallShared still adds its own under Shared().mutex and makes the call after that block ends. That last point matters, since the shared function may itself come back into Share or CallShared from another thread.

Eval is the remaining duplicate. It fills a DISPPARAMS for one argument and calls Invoke with DISPID_VALUE and DISPATCH_METHOD, which is the job that CallFunction does for CallShared. Passing ready, argument and &result to CallFunction gives back the HRESULT that Eval needs for its "failed: " text. CallFunction takes its argument as a const reference, so Eval remains the owner of its string and still clears it afterwards. The script text may be copied once more on the way, which should not matter in a test harness.

I considered holding the two functions in CComPtr instead. The m_ready member is declared in the header as a raw pointer, and tests take the raw pointer from ReadyFunction and release it themselves, so that would reach beyond this one file. Free functions that work on the existing pointers give the same consistency without touching any declaration.

A test for the leak would share an object that counts its own references, call CallShared with zero and with two arguments, and check that the count does not move. A second one could call Share with a null VT_DISPATCH and check that the function shared earlier still answers. The existing tests that call shared functions across windows, and those that compare Eval's text, already cover the ordinary paths, and their expectations need no change.

@@ -44,6 +44,33 @@
     out << text;
 }
 
+// The function that a script passed as its only argument, or null for a call of any other shape.
+// No reference is added.
+IDispatch* FunctionArgument(const DISPPARAMS* params)
+{
+    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH)
+        return nullptr;
+    return params->rgvarg[0].pdispVal;
+}
+
+// Puts `function` in the place of the one that `slot` holds. The caller has locked the mutex that
+// guards the slot. The new reference comes first, as both may be the same object.
+void KeepFunction(IDispatch*& slot, IDispatch* function)
+{
+    function->AddRef();
+    if (slot)
+        slot->Release();
+    slot = function;
+}
+
+// Gives back its argument, which may be null, with a reference that the receiver must release.
+IDispatch* AddedReference(IDispatch* function)
+{
+    if (function)
+        function->AddRef();
+    return function;
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
@@ -157,28 +184,27 @@
 
 void TestBrowser::Share(DISPPARAMS* params, VARIANT*)
 {
-    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH)
+    IDispatch* function = FunctionArgument(params);
+    if (!function)
         return;
     std::lock_guard<std::mutex> lock(Shared().mutex);
-    if (Shared().function)
-        Shared().function->Release();
-    Shared().function = params->rgvarg[0].pdispVal;
-    Shared().function->AddRef();
+    KeepFunction(Shared().function, function);
 }
 
 void TestBrowser::CallShared(DISPPARAMS* params, VARIANT* result)
 {
+    // Tested before the reference is taken, so that a wrong call has nothing to give back.
+    if (params->cArgs != 1)
+        return;
     IDispatch* function = nullptr;
     {
         // The extra reference keeps the function alive if another window replaces it meanwhile.
         // The call is made without the lock, since the function may itself use Share or CallShared
         // from another thread.
         std::lock_guard<std::mutex> lock(Shared().mutex);
-        function = Shared().function;
-        if (function)
-            function->AddRef();
-    }
-    if (!function || params->cArgs != 1)
+        function = AddedReference(Shared().function);
+    }
+    if (!function)
         return;
     CallFunction(function, params->rgvarg[0], result);
     function->Release();
@@ -216,9 +242,7 @@
 IDispatch* TestBrowser::ReadyFunction()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_ready)
-        m_ready->AddRef();
-    return m_ready;
+    return AddedReference(m_ready);
 }
 
 std::vector<std::wstring> TestBrowser::Reports()
@@ -235,14 +259,12 @@
 
 void TestBrowser::Ready(DISPPARAMS* params, VARIANT*)
 {
-    if (params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH || !params->rgvarg[0].pdispVal)
+    IDispatch* function = FunctionArgument(params);
+    if (!function)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A reloaded page calls Ready again, and its function takes the place of the old one.
-    if (m_ready)
-        m_ready->Release();
-    m_ready = params->rgvarg[0].pdispVal;
-    m_ready->AddRef();
+    KeepFunction(m_ready, function);
 }
 
 // Records each argument as "<vt>:<text>", last argument last.
@@ -376,11 +398,9 @@
     VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = SysAllocStringLen(code.data(), static_cast<UINT>(code.size()));
-    DISPPARAMS params{&argument, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr =
-        ready->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    const HRESULT hr = CallFunction(ready, argument, &result);
     ready->Release();
     VariantClear(&argument);
     std::wstring text = L"failed: " + std::to_wstring(hr);
